The scene test for the season-music progress bar only covers a bundle that arrives whole. It confirms that the panel goes away once that bundle is in, but it has no case for a transfer that breaks off. A panel that stayed up after a lost connection would leave the player looking at a stuck bar, and the test would still pass. Extend the test so that a bundle cut off midway must also show the panel, end with nothing pending, leave no bundle file on the device and hide the panel again. Keep the existing checks on the successful download.

The scene test starts one fetch, of season_1, and steps frames while pendingDownloads() is above 0. It collects fill.fillAmount on each frame where the card is active, then steps one more frame. Its checks on those samples are that they never fall, that the last is greater than the first and that the first is below 1. The last check is that the card is inactive, with the comment "gone once the bundle is in".

That comment marks the gap. The only ending the test sees is success, so it cannot tell a bar that hides when nothing is pending from one that hides only when a file has been saved. The two differ exactly when a transfer fails. This is also when a leftover panel hurts most, because no later bytes would move it.

ScriptedServer already offers what I need: Delivery::CutShort drops the connection halfway through the body. I prefer it to Delivery::Error, which answers 500, because a cut transfer has really delivered part of the bundle when it dies. A bar stranded at about half is the picture I want to rule out. The failed fetch can follow the successful one in the same scene, so the card has already been shown and hidden once, and no second copy of the scene setup is needed.

Both fetches need the same frame loop, with its deadline, its sampling and its closing frame. Writing it out twice would invite the copies to drift apart, so I move it into the fixture as WatchFill, which takes the downloader, the card and the fill image and returns the samples. SceneFixture also has StepUntilReal, which could drive the loop. However, switching to it would change how the existing case paces itself, since the 3 millisecond sleep sits in this loop, and I want the successful download stepped exactly as it is now. The 15 second limit also stays, and each call gets its own.

The second request has to cause a real download. The downloader looks among the loaded bundles and then for a file before it fetches, so I give the entry a new bundle name, season_2, and a clip name, "lost", that the first bundle does not supply. The served bytes can be the same archive, because a transfer that breaks off should never get as far as having its clips read. The comment about the null bundle refers to "the loop", which now lives in the helper, so it should name WatchFill instead.

Take two faulty bars as examples. The first hides its panel only after a saved file. With season_1 alone the file arrives, the card goes inactive and every present check passes. With season_2 cut short, no file is saved, the card is still active after the closing frame, and the new EXPECT_FALSE(card.activeSelf()) fails. The second faulty bar never shows its panel for a later download. The present test does not notice, whereas the second WatchFill call returns an empty vector and the check on it fails.

A card that is inactive at the end proves little by itself, since it was inactive before the second request too. That is why the case also demands at least one sample. pendingDownloads() must be 0, which separates a finished failure from a loop that merely ran into its deadline. BundleFiles::Exists on PathOf("season_2") must be false, which confirms that the transfer really was lost and that the half bundle was not kept as if it were whole.

I leave the fill values of the broken transfer unchecked. Until the reply tells its size, the bar grows and starts over, so neither an order nor an upper bound is safe to demand over what may be very few frames. At least one sample is a safe demand: the routine that ends a job runs after Update within a frame, so the bar should get one Update while the job is still pending. The opening comment of the test describes only the bar appearing, growing and going, so it gains a sentence about the second bundle.

@@ -2,7 +2,8 @@
  * Checks a download bar at two levels: first its arithmetic and caption as plain functions of
  * bytes received and total, then the whole component in a booted scene. The scene part serves a
  * packed bundle slowly from a scripted server, steps frames while the downloader works, and
- * samples the bar's fill to see it appear, grow and go.
+ * samples the bar's fill to see it appear, grow and go. A second bundle breaks off halfway, to see
+ * that the bar goes after a failed download too.
  */
 #include "game/audio/download_progress_bar.h"
 
@@ -56,6 +57,23 @@
     engine::PlayerPrefs::Close();
     SceneFixture::TearDown();
   }
+
+  // Steps frames until the downloader has nothing pending, and one more; returns the bar's fill in
+  // each frame of the wait that ended with the card shown.
+  std::vector<float> WatchFill(const lumvero::DataDownloader& downloader, const engine::GameObject& card,
+                               const engine::Image& fill) {
+    std::vector<float> fills;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // The 15 second limit ends a stuck download as a failed check instead of a hang.
+    while (downloader.pendingDownloads() > 0 && std::chrono::steady_clock::now() < limit) {
+      Step();
+      if (card.activeSelf()) fills.push_back(fill.fillAmount);
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    // One more frame lets the bar see that nothing is pending and hide its panel.
+    Step();
+    return fills;
+  }
 };
 
 TEST_F(DownloadProgressBarTest, ShowsOnlyWhileABundleDownloadsAndFillsAsItArrives) {
@@ -87,18 +105,9 @@
 
   auto& downloader = *engine::FindGameObject("Downloads")->GetComponent<lumvero::DataDownloader>();
   // The null bundle sends the downloader to fetch season_1, so pendingDownloads is above 0 before
-  // the loop tests it.
+  // WatchFill tests it.
   downloader.OnAssetBundleLoaded({"song", "ogg", "", "audio", "season_1"}, nullptr);
-  std::vector<float> fills;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // The 15 second limit ends a stuck download as a failed check instead of a hang.
-  while (downloader.pendingDownloads() > 0 && std::chrono::steady_clock::now() < limit) {
-    Step();
-    if (card.activeSelf()) fills.push_back(fill.fillAmount);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  }
-  // One more frame lets the bar see that nothing is pending and hide its panel.
-  Step();
+  const std::vector<float> fills = WatchFill(downloader, card, fill);
   ASSERT_FALSE(fills.empty());
   // Equal neighbours pass here, since several frames may see the same byte count; the next check
   // demands real growth.
@@ -106,6 +115,16 @@
   EXPECT_GT(fills.back(), fills.front());
   EXPECT_LT(fills.front(), 1.0f);
   EXPECT_FALSE(card.activeSelf());  // gone once the bundle is in
+
+  // The connection drops halfway through season_2, so no file comes in to end this download. Its
+  // clip has a name of its own, so that nothing already loaded can answer the lookup.
+  host.ServeFile(std::string(lumvero::DataDownloader::kAssetPath) + "season_2", archive,
+                 testing_support::Delivery::CutShort);
+  downloader.OnAssetBundleLoaded({"lost", "ogg", "", "audio", "season_2"}, nullptr);
+  EXPECT_FALSE(WatchFill(downloader, card, fill).empty());
+  EXPECT_EQ(downloader.pendingDownloads(), 0u);
+  EXPECT_FALSE(engine::BundleFiles::Exists(lumvero::DataDownloader::PathOf("season_2")));
+  EXPECT_FALSE(card.activeSelf());  // gone although the bundle never came in
 }
 
 }  // namespace
